A name or custom text that contains a line break spills over several lines in the kx_printModel listing, and the continuation can look like another field or object header. Keep each such value on its label's line, with the break still visible, so text diffs stay reliable.

The model name, the object names and the values of custom texts are all written with a `%.*s` that copies the characters of a `Text` unchanged. `textAt` supplies the start and the length, so the end of the value is under control, but its content is not. A line feed inside the value therefore ends the output line early, and the rest starts at column 0 without a label. Custom texts are the likeliest place for this, since they are free-form, but names go through the same kind of format.

Take a custom text holding `stand`, a line feed and `BODY 3:`. Today the listing shows `value` followed by `stand`, and then a separate line `BODY 3:`, which looks just like a body header. With the change there is a single line ending in `stand\nBODY 3:`, where the break appears as a backslash and an n. A name such as `arm` contains no break, so it prints the same bytes as before.

I want one member function that finishes a line with a `Text`, used in all three places, so that names and texts cannot drift apart. It prints the stretches between breaks with an explicit precision, because the characters are borrowed from the model and may have no terminating zero. Replacing a break with a space would be simpler, but then a text with a break and one with a space would look identical in a diff. Carriage returns get the same treatment as `\r`, because they also disturb a line when it is viewed or compared.

I leave backslashes alone. Escaping them would change the printout of values that already fit on one line, at the price that a literal backslash followed by n looks like an escaped break. An empty value still gives just the label and the line end, and the empty line after the model name has to stay. A test should cover a break in the middle, one at the very end, a carriage return followed by a line feed, and an ordinary name.

@@ -54,9 +54,23 @@
   void print();
 
  private:
+  // Prints t and ends the line. Line breaks inside t are written as \n and \r, so that a name or
+  // text never continues on a line of its own, where it could pass for a field or a header.
+  void textLine(const Text& t) {
+    int start = 0;
+    for (int i = 0; i < t.len; i++) {
+      char c = t.str[i];
+      if (c == '\n' || c == '\r') {
+        std::fprintf(fp_, "%.*s%s", i - start, t.str + start, c == '\n' ? "\\n" : "\\r");
+        start = i + 1;
+      }
+    }
+    std::fprintf(fp_, "%.*s\n", t.len - start, t.str + start);
+  }
+
   void name(int adr) {
-    Text t = textAt(m_->names, m_->nnames, adr);
-    std::fprintf(fp_, "  name         %.*s\n", t.len, t.str);
+    std::fputs("  name         ", fp_);
+    textLine(textAt(m_->names, m_->nnames, adr));
   }
   // The three label widths put first digits in the same column: 2 + 13 here, 2 + 12 and the sign
   // column in numbers, 2 + 11, a space and the sign column in solver. A longer label is not cut
@@ -182,7 +196,9 @@
   Text model = textAt(m->names, m->nnames, 0);
   // kx_version counts in hundredths: a return value of 150 prints as 1.50.
   std::fprintf(fp, "Kivaro version %.2f\n", 0.01 * kx_version());
-  std::fprintf(fp, "model name     %.*s\n\n", model.len, model.str);
+  std::fputs("model name     ", fp);
+  textLine(model);
+  std::fputc('\n', fp);
 
   // The allocation sizes end with nnames, the data sizes with nbuffer; each
   // group is followed by an empty line.
@@ -644,7 +660,8 @@
     // The text ends at its first zero or at the end of text_data; the stored size is printed but
     // does not limit it.
     Text t = textAt(m->text_data, m->ntextdata, m->text_adr[i]);
-    std::fprintf(fp, "  value        %.*s\n", t.len, t.str);
+    std::fputs("  value        ", fp);
+    textLine(t);
   }
   endKind(m->ntext);
 
